The converter takes recordings one by one. Given a folder as INPUT together with `-o OUTDIR/`, it treats the folder as if it were a recording and plans a single `<folder name>.mid`, so a collection kept in sub-folders has to be spelled out file by file, and equal names in different sub-folders clash. With `-o OUTDIR/`, a folder INPUT should stand for the recordings in it and below it, with their sub-folders kept under OUTDIR and under the `--png-dir` folder. A folder without recordings, or a folder INPUT with a single output file, should be refused with a clear message. The help text should describe this.

Today an argument that is not an option goes into `args.inputs` as `cwd.getChildFile (arg)`, and the only check beside that line is that the argument is not empty. Whether the path is a recording or a folder is not asked there. From then on an entry is one bare `juce::File`, and the name of every output a batch writes for it is derived from its last path component.

That derivation is the cause of both problems. The clash check builds `input.getFileNameWithoutExtension() + ".mid"`, and the worker builds the same name again for `-o` and once more with `.png`. Suppose `recordings/` holds `take1.wav`, `notes.txt` and `live/take1.flac`, and the user asks for `-o midi/`. The present lines claim one name, `recordings.mid`, and start one conversion whose input is the folder itself. That conversion probably fails when it tries to open a directory as audio. If the user instead names both recordings, the two claim `take1.mid`, and the check refuses the whole batch.

So an entry has to carry one more fact: where below OUTDIR its outputs belong. I introduce a small `Recording` struct with the file and a `subfolder`, which is either empty or ends with a slash. `outputName` joins the sub-folder, the name without extension and the ending, and the clash check and both output paths in the worker now use it. That puts the naming rule in one place instead of three. For a recording named on the command line the sub-folder is empty, so its output name comes out exactly as before.

With the same example, the new lines visit the entries in sorted order: `live`, `notes.txt`, `take1.wav`. The walk enters `live` and records `take1.flac` with sub-folder `live/`, passes over `notes.txt` because of its extension, and records `take1.wav` with an empty sub-folder. The claimed names are `live/take1.mid` and `take1.mid`, which are different, so two conversions run and write `midi/live/take1.mid` and `midi/take1.mid`.

I considered expanding folders at the point where the argument is read, but `toFolder` is not settled there, because `-o` may follow the inputs. Expansion therefore happens in the `if (args.toFolder)` block, just before names are claimed. A recording found by the walk is then held to the same clash rule as a named one, and nothing has been converted yet when a clash is refused. If two folder inputs are given, their contents share OUTDIR, and a name that occurs in the same place in both is reported with both full paths.

The other route would be to let the child process handle a folder, since each conversion is a run of this same program. That would hide many files behind one job: the batch could not spread them over its workers, its progress would count the folder as one step, and a single report would stand for many results. Expanding in the parent keeps one process per recording. The progress update already divides by `args.inputs.size()`, so it counts recordings without being touched.

For the walk I use `std::filesystem` rather than JUCE's directory search, for two reasons. It hands over errors through `std::error_code`, so a folder that cannot be listed is reported with the system's reason instead of looking empty. It also gives the raw bytes of a name, which I need for the UTF-8 check. A found name has to survive into an output's name just as a typed one does, so the walk calls `isValidUtf8` on every folder and recording it takes, and shows a bad path through `escaped`.

An unreadable sub-folder stops the run before any conversion starts. That is stricter than skipping it with a warning, but someone converting an archive would otherwise get a result that looks complete and is not. The remedy is easy in either case: fix the permissions or name the other folders. A folder INPUT that yields nothing is refused for the same reason, with the accepted extensions in the message.

The walk has to decide what counts as a recording, and it goes by extension, ignoring case, so `TAKE.WAV` is found. The list follows the formats the help text names: WAV, AIFF, FLAC, Ogg Vorbis and MP3. A file named directly on the command line does not go through this filter, because the user chose it and its own conversion can say whether it is readable. Entries whose names start with a dot are passed over, which also leaves out the hidden companion files that some systems put beside real ones.

Symbolic links need care, because a link to a parent folder would make a naive walk go round in circles. I ask `symlink_status` whether an entry is itself a folder, and only then descend, so a linked folder below the INPUT is not entered. A link to a recording is taken, and so is a dangling link with a recording's extension: its conversion then fails by itself and is reported, which is better than losing it quietly. An INPUT that is itself a link to a folder is still listed, because the iterator opens whatever path it is given.

Order matters for the reader of the output. A directory listing comes back in whatever order the file system keeps, so I sort the paths of each folder before using them. Jobs are then handed out in a stable order and a clash names the same pair each time. With several workers the reports can still arrive in a different order, as they do for named files.

The folders have to exist before the children write into them. At present `convertBatch` makes OUTDIR and the `--png-dir` folder up front and throws if either cannot be made. I extend that loop to each recording's sub-folder under both roots, with the same error text. Since only sub-folders of actual recordings are visited, a branch of the tree holding nothing but text files leaves no empty folder behind. For named files the sub-folder is empty and `getChildFile` yields the root itself.

Two smaller things follow. A report line that says only `take1.flac` becomes ambiguous once a batch spans sub-folders, so it now prints `shownName()`, which gives `live/take1.flac` for a found recording and the plain file name for a named one. And a folder INPUT with a single output file is refused during parsing, with a message that points to `-o OUTDIR/`. The check can look at the first input alone, because several inputs without a folder output have already been rejected just above it.

Tests should pin down the example tree with its two outputs, the same tree with `--png-dir`, and an upper-case extension. They should also cover a link back to the parent folder, a folder with no recordings, two recordings in one sub-folder that differ only in extension, and a folder INPUT with `-o out.mid`. One more case should mix a named file with a folder and check that the named file's output still lands directly in OUTDIR.

@@ -2,6 +2,8 @@
 //   kelvo-midi-render INPUT -o OUTPUT.mid [--block N] [--set ID=VALUE ...]
 //                     [--plugin BUNDLE] [--print-notes] [--quiet]
 //   kelvo-midi-render INPUT... -o OUTDIR/ [-j N] [same options]
+//     (here an INPUT may be a folder: the recordings in it and below it are
+//     converted, and their sub-folders are kept under OUTDIR/)
 //   kelvo-midi-render --version | --help
 
 #include "Cancellation.h"
@@ -20,7 +22,9 @@
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -35,9 +39,12 @@
     out << "usage: kelvo-midi-render INPUT -o OUTPUT.mid [--block N] [--set ID=VALUE ...]\n"
            "                         [--plugin BUNDLE] [--print-notes] [--quiet]\n"
            "       kelvo-midi-render INPUT... -o OUTDIR/ [-j N] [the same options]\n"
-           "  INPUT           a mono or stereo WAV, AIFF, FLAC, Ogg Vorbis or MP3 file\n"
+           "  INPUT           a mono or stereo WAV, AIFF, FLAC, Ogg Vorbis or MP3 file; with\n"
+           "                  -o OUTDIR/ also a folder, for the recordings in it and below it\n"
+           "                  (hidden files and links to folders are passed over)\n"
            "  -o OUTPUT.mid   the Standard MIDI File to write\n"
-           "  -o OUTDIR/      a folder: each INPUT becomes OUTDIR/<its name>.mid\n"
+           "  -o OUTDIR/      a folder: each INPUT becomes OUTDIR/<its name>.mid; a recording found\n"
+           "                  in a folder INPUT keeps its sub-folder: OUTDIR/<sub-folder>/<its name>.mid\n"
            "  -j N            convert N files at once (default: the number of cores)\n"
            "  --block N       host block size in samples (default 512; --live only)\n"
            "  --set ID=VALUE  set a parameter, e.g. --set octave=-1 --set pitchbend_range=0\n"
@@ -98,12 +105,104 @@
     return shown;
 }
 
+// One recording to convert and where its outputs belong. A recording found in a folder INPUT
+// keeps the sub-folder it was found in, for example "live/2023/"; one that is named itself has
+// none.
+struct Recording
+{
+    juce::File file;
+    juce::String subfolder;   // empty, or ending with '/'
+
+    // How the reports of a batch name it.
+    juce::String shownName() const { return subfolder + file.getFileName(); }
+
+    // Its output's path below OUTDIR/ (ending ".mid") or below the --png-dir folder (".png").
+    juce::String outputName (const juce::String& ending) const
+    {
+        return subfolder + file.getFileNameWithoutExtension() + ending;
+    }
+};
+
+// Whether a file in a folder INPUT is taken for a recording: by its extension, in upper or lower
+// case. A file named on the command line is not asked; its conversion says if it cannot be read.
+bool hasRecordingExtension (const std::filesystem::path& path)
+{
+    const juce::StringArray extensions { ".wav", ".aif", ".aiff", ".flac", ".ogg", ".mp3" };
+    return extensions.contains (juce::String::fromUTF8 (path.extension().c_str()), true);
+}
+
+// Adds the recordings in a folder and in the folders below it to found, each folder's entries in
+// the order of their names. A folder that cannot be read throws: leaving it out silently would
+// make an incomplete batch look complete.
+void collectRecordings (const std::filesystem::path& folder, const juce::String& subfolder, std::vector<Recording>& found)
+{
+    namespace fs = std::filesystem;
+    const auto stopOn = [&folder] (const std::error_code& error)
+    {
+        if (error)
+            throw kelvo::render::RenderError ("cannot read the folder '" + folder.string() + "': " + error.message());
+    };
+
+    std::error_code error;
+    std::vector<fs::path> paths;
+    fs::directory_iterator entry (folder, error);
+    for (; ! error && entry != fs::directory_iterator(); entry.increment (error))
+        paths.push_back (entry->path());
+    stopOn (error);
+    std::sort (paths.begin(), paths.end());
+
+    for (const auto& path : paths)
+    {
+        const auto name = path.filename().string();
+        if (name.front() == '.')
+            continue;
+
+        // symlink_status does not follow a link, so a link to a folder is not entered: it could
+        // lead back into this very tree.
+        const bool isFolder = fs::is_directory (fs::symlink_status (path, error));
+        stopOn (error);
+        // A dangling link with a recording's extension is kept, so that its conversion reports it.
+        std::error_code dangling;
+        if (! isFolder && (! hasRecordingExtension (path) || fs::is_directory (path, dangling)))
+            continue;
+
+        // As for the arguments: the name has to be carried through to an output's name.
+        if (! isValidUtf8 (name.c_str()))
+            throw kelvo::render::RenderError ("'" + escaped (path.c_str()) + "' is not valid UTF-8; rename it (for example with convmv)");
+
+        if (isFolder)
+            collectRecordings (path, subfolder + juce::String::fromUTF8 (name.c_str()) + "/", found);
+        else
+            found.push_back ({ juce::File (juce::String::fromUTF8 (path.c_str())), subfolder });
+    }
+}
+
+// The inputs of a batch with each folder replaced by the recordings in it. Files stay as named.
+std::vector<Recording> expandFolders (const std::vector<Recording>& named)
+{
+    std::vector<Recording> found;
+    for (const auto& input : named)
+    {
+        if (! input.file.isDirectory())
+        {
+            found.push_back (input);
+            continue;
+        }
+        const auto path = input.file.getFullPathName().toStdString();
+        const auto before = found.size();
+        collectRecordings (path, {}, found);
+        if (found.size() == before)
+            throw kelvo::render::RenderError ("no recordings (.wav, .aif, .aiff, .flac, .ogg or .mp3) in the folder '" + path + "'");
+    }
+    return found;
+}
+
 // Holds what parse() found. options drives a single conversion, and passOn rebuilds the options
 // for each child process of a batch.
 struct Arguments
 {
     kelvo::render::Options options;
-    std::vector<juce::File> inputs;
+    std::vector<Recording> inputs;   // for a batch: folders already replaced by their recordings
     juce::String outputText;    // as given: a trailing '/' asks for a folder
     juce::StringArray passOn;   // the options each conversion of a batch gets
     juce::File pngFolder;       // --png-dir: a piano roll per file of a batch
@@ -162,7 +261,8 @@
         {
             if (arg.isEmpty())
                 throw kelvo::render::RenderError ("an input file name is empty");
-            args.inputs.push_back (cwd.getChildFile (arg));
+            // May be a folder; what that means depends on -o, which can still follow.
+            args.inputs.push_back ({ cwd.getChildFile (arg), {} });
             haveInput = true;
         }
         else if (arg == "--")
@@ -309,23 +409,29 @@
         throw kelvo::render::RenderError ("--png-dir goes with -o OUTDIR/; for one file use --png ROLL.png");
     if (args.inputs.size() > 1 && ! args.toFolder)
         throw kelvo::render::RenderError ("several inputs need a folder to write to: -o OUTDIR/");
-    // For example, a/song.wav and b/song.flac would both write song.mid, so the clash is rejected
-    // before any work starts.
+    // Without a folder output there is exactly one input here, and it has to be a file.
+    if (! args.toFolder && args.inputs.front().file.isDirectory())
+        throw kelvo::render::RenderError ("'" + args.inputs.front().file.getFullPathName().toStdString()
+                                          + "' is a folder; its recordings need a folder to write to: -o OUTDIR/");
+    // For example, a/song.wav and b/song.flac, each named as an input, would both write song.mid,
+    // so the clash is rejected before any work starts. Found in one folder INPUT that holds a/ and
+    // b/, they write a/song.mid and b/song.mid.
     if (args.toFolder)
     {
-        // Each input becomes OUTDIR/<name>.mid; two inputs must not claim one file.
+        args.inputs = expandFolders (args.inputs);
+        // Each recording becomes OUTDIR/<sub-folder><name>.mid; two must not claim one file.
         std::map<juce::String, juce::File> claimed;
         for (const auto& input : args.inputs)
         {
-            const auto name = input.getFileNameWithoutExtension() + ".mid";
+            const auto name = input.outputName (".mid");
             if (const auto it = claimed.find (name); it != claimed.end())
                 throw kelvo::render::RenderError ("'" + it->second.getFullPathName().toStdString() + "' and '"
-                                                  + input.getFullPathName().toStdString() + "' would both write " + name.toStdString());
-            claimed[name] = input;
+                                                  + input.file.getFullPathName().toStdString() + "' would both write " + name.toStdString());
+            claimed[name] = input.file;
         }
     }
     // A batch ignores this and walks args.inputs itself.
-    args.options.input = args.inputs.front();
+    args.options.input = args.inputs.front().file;
     return args;
 }
 
@@ -483,10 +589,19 @@
 int convertBatch (const Arguments& args)
 {
     const auto folder = args.options.output;
-    // Creates the output folder and any --png-dir folder before any child starts.
-    for (const auto& wanted : { folder, args.pngFolder })
-        if (wanted != juce::File() && ! wanted.isDirectory() && ! wanted.createDirectory())
-            throw kelvo::render::RenderError ("cannot make the folder '" + wanted.getFullPathName().toStdString() + "'");
+    // Creates the output folder and any --png-dir folder before any child starts, and in both the
+    // sub-folders that recordings were found in. An empty sub-folder stands for the root itself.
+    for (const auto& root : { folder, args.pngFolder })
+    {
+        if (root == juce::File())
+            continue;
+        for (const auto& input : args.inputs)
+        {
+            const auto wanted = root.getChildFile (input.subfolder);
+            if (! wanted.isDirectory() && ! wanted.createDirectory())
+                throw kelvo::render::RenderError ("cannot make the folder '" + wanted.getFullPathName().toStdString() + "'");
+        }
+    }
 
     const auto self = kelvo::hosting::ownExecutable().getFullPathName();
     // Each conversion dies with this process (see main).
@@ -508,11 +623,11 @@
         {
             const auto& input = args.inputs[i];
             // passOn already carries --plugin, so every child loads the bundle chosen here.
-            juce::StringArray command { self, input.getFullPathName(), "-o",
-                                        folder.getChildFile (input.getFileNameWithoutExtension() + ".mid").getFullPathName() };
+            juce::StringArray command { self, input.file.getFullPathName(), "-o",
+                                        folder.getChildFile (input.outputName (".mid")).getFullPathName() };
             command.addArray (args.passOn);
             if (args.pngFolder != juce::File())
-                command.addArray ({ "--png", args.pngFolder.getChildFile (input.getFileNameWithoutExtension() + ".png").getFullPathName() });
+                command.addArray ({ "--png", args.pngFolder.getChildFile (input.outputName (".png")).getFullPathName() });
             const auto run = runConversion (command);
             if (! run.ok)
                 ++failures;
@@ -525,7 +640,7 @@
             // Failures always go to stderr, and successes go to stdout unless --quiet is given.
             auto& stream = run.ok ? std::cout : std::cerr;
             if (! run.ok || ! args.quiet)
-                stream << input.getFileName() << ": " << juce::String (run.output).trimEnd() << "\n"
+                stream << input.shownName() << ": " << juce::String (run.output).trimEnd() << "\n"
                        << std::flush;
             bar.update ((double) finished / (double) args.inputs.size());
         }
